BM_GetTextureCachedHit is meant to time a cached GetTexture hit and its Release, but the timed loop also pays for its own bookkeeping. Every iteration does a remainder by a run-time size and reaches the name through a separate string object. On a path this short, that blurs small changes in the lookup. Please make the loop's own cost per lookup negligible and keep the names compact in memory. Time and items must still be reported per lookup, with the same names in the same order. It is fine if the iteration count rounds up to full rounds over all the names.

BM_GetTextureCachedHit times one GetTexture call with a name that is already cached, followed by one Release. The expression that picks the name, `w.names[i++ % w.names.size()].c_str()`, sits inside the timed region as well. The size of a vector is a run-time value, so the remainder is probably a real 64-bit division on each iteration. The hit itself is a lock, a map search and a reference count, so this harness work is not obviously small beside it.

The second cost is memory access. `names` is a vector of `std::string`, so reaching the characters means reading the string object first and then, for most names, a separate heap block. `Gfx\Bench\t4999.png` has 19 characters, which is more than the 15 that common library implementations store inside the object. The constructor also creates each name just before it loads the matching texture, so those heap blocks are probably scattered among the texture allocations. The benchmark then measures cache misses that belong to its own table.

I want to address both costs together. The names go into fixed 32-byte records in one vector, so the characters lie at a constant stride and no pointer has to be followed. The longest name needs 20 bytes with its terminator, and even the largest positive `int` in that pattern would need only 26, so 32 is enough. The table takes 160,000 bytes for 5,000 names. The constructor fills each record with `snprintf` in the same pattern, and it passes that same text to the GetTexture call that loads the texture, so the cached keys and the looked-up names cannot drift apart.

For the loop I use `KeepRunningBatch(kTextures)` around a plain pass over the table. The library is then asked once per 5,000 lookups whether to continue, and the inner loop only advances a pointer. An index that resets to zero at the end would also avoid the division, but it would keep a compare and a counter beside the library's own counter. A range-based `for (auto _ : state)` loop with a full pass inside would be equally cheap, but one iteration would then mean 5,000 lookups and the reported time would no longer be comparable with earlier figures. With the batch form, one iteration remains one lookup, and `SetItemsProcessed(state.iterations())` stays correct as it stands.

The visible difference is rounding. Suppose the library asks for 12,000 iterations. The present loop runs exactly 12,000 lookups: it wraps from index 4,999 to 0 twice, so the first 2,000 names are looked up three times and the others twice. The new loop runs three batches, which is 15,000 lookups, and `state.iterations()` reports 15,000, so the time is still divided by the right count. Each name is then looked up three times.

A request for a single iteration shows the other end. Today it looks up only `Gfx\Bench\t0.png`, which says little about a cache of 5,000 entries. With batches the smallest run is one full round of 5,000 lookups, so even the calibration runs cover the whole table. The order within a round is unchanged, from t0 to t4999.

The batch size has to equal the number of records, otherwise the count and the work would disagree. Both follow from `kTextures`: the constructor loop appends one record per value of `i`, and the batch passes the same constant. I also reserve both vectors before that loop, so the 32-byte records are not copied while the table grows. `held` keeps its one reference per texture, and the lookup still releases each reference it gets, so the reference counts are as before after every pass. The flags passed to GetTexture do not change either.

No unit test fits a benchmark's loop overhead, so the check is to build it and run it. The reported iteration count should be a multiple of 5,000, and the items per second should agree with the time per iteration. It is also worth confirming that the installed benchmark library offers `KeepRunningBatch`, which it probably does, since the function has been part of the public interface for a long time. I expect a lower time per hit, and the difference is harness cost rather than a faster GetTexture, so figures taken before and after should not be compared as if the resource manager had changed.

@@ -2,6 +2,7 @@
 // offscreen device.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kTextures = 5000;
+
+// One lookup name, stored in place: the timed loop walks these side by side in memory and
+// follows no pointer to reach the characters.
+struct LookupName {
+    char text[32];
+};
 
 // One device, one manager and 5,000 small image files, made once for every benchmark.
 struct World {
@@ -42,16 +49,19 @@
         resources = GetResourceManager();
         SetResourceBaseFolder("gfx");
         AddResourceFolder((dir.path() / "Gfx").string().c_str(), "*.png");
+        names.reserve(kTextures);
+        held.reserve(kTextures);
         for (int i = 0; i < kTextures; ++i) {
-            names.push_back("Gfx\\Bench\\t" + std::to_string(i) + ".png");
-            held.push_back(resources->GetTexture(names.back().c_str(), true, false, false, 1));
+            LookupName& name = names.emplace_back();
+            std::snprintf(name.text, sizeof(name.text), "Gfx\\Bench\\t%d.png", i);
+            held.push_back(resources->GetTexture(name.text, true, false, false, 1));
         }
     }
     bxtest::TempDir dir;
     HWND window = nullptr;
     CDrawManager* manager = nullptr;
     CResourceManager* resources = nullptr;
-    std::vector<std::string> names;
+    std::vector<LookupName> names;        // kTextures of them, in file order
     std::vector<CTextureWrapper*> held;   // one reference each, as windows hold them
 };
 
@@ -61,14 +71,18 @@
     return world;
 }
 
+// One iteration is one lookup and its release. They run in whole rounds over all the names, so
+// the loop's own work per lookup is a pointer step; the iteration count is a multiple of kTextures.
 void BM_GetTextureCachedHit(benchmark::State& state)
 {
     World& w = TheWorld();
-    size_t i = 0;
-    for (auto _ : state) {
-        CTextureWrapper* t = w.resources->GetTexture(w.names[i++ % w.names.size()].c_str(), true, false, false, 1);
-        benchmark::DoNotOptimize(t);
-        t->Release();
+    CResourceManager* const resources = w.resources;
+    while (state.KeepRunningBatch(kTextures)) {
+        for (const LookupName& name : w.names) {
+            CTextureWrapper* t = resources->GetTexture(name.text, true, false, false, 1);
+            benchmark::DoNotOptimize(t);
+            t->Release();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
